The credit table tests enter a blocked attack with either all three blockers or the first alone. The table's rule is that the first blocker gets the group column when a second or a third blocker is named, so a mistake about just one of those two goes unseen. Please cover the first blocker with only the second, and with only the third. The tests should also check that the first blocker's other column gets nothing, and that taking a blocked attack's statistics back empties the column it was credited to and leaves the other alone. Existing case names should stay.

The rule for the first blocker is a choice between two columns. `PlixCreditTable.h` says the amount of a `LeadBlocker` step goes to the group column when a second or third blocker is named, and to the solo column otherwise. That is an "or" over two slots, so four combinations of blockers can reach it.

The tests reach only two of the four. `RowPlay` carries a `soloBlock` flag, and `AllRowPlays` adds one case with the flag false and, for a row with a first blocker, one with it true. In `Name`, the `fill` lambda skips both `kSlotSecondBlocker` and `kSlotThirdBlocker` when the flag is set, and fills both otherwise. The two slots are therefore always filled together or left empty together.

This matters because a wrong rule can pass. Suppose the crediting code looked only at the second blocker. With three blockers the second slot is filled and the group column is right; with one blocker it is empty and the solo column is right. Both present cases agree with the wrong rule. An attack blocked by the first and third players would go to the solo column, and no case here enters one.

The rebuild comparison cannot catch this mistake either. Entry and rebuild probably credit a play through the same code, so both would choose the same wrong column and the two snapshots would match. Only the direct check of the cells in `ExpectRowCredited` can tell the columns apart, so that is where the new combinations have to count.

`ExpectRowCredited` has a weakness of its own. It checks that the expected column is above 0 and says nothing about the other one. If the first blocker were credited in both columns, `EXPECT_GT` would pass, and the rebuild would repeat the double credit. I want the column that was not chosen to be checked as well.

I replace the boolean with a small scoped enum, `ERowBlockers`, with the values `All`, `First`, `FirstAndSecond` and `FirstAndThird`. A second boolean beside `soloBlock` would allow contradictory pairs, and a count of blockers could not tell the second from the third, which is the very distinction in question. With the enum, `NamesSlot` says in one place which slots a case fills, and `fill` asks it.

Take a blocked attack with one play type as an example. Today it yields two cases, whose names end in nothing and in `Solo`. Afterwards it yields four, ending in nothing, `Solo`, `WithSecond` and `WithThird`. The first two keep their names, so a test filter that selects them still does. In the `WithThird` case `NamesSlot` returns false for `kSlotSecondBlocker` and true for `kSlotThirdBlocker`, so the first blocker must be above 0 in the group column and not above 0 in the solo column. The wrong rule described earlier fails both of those checks.

The expected column now comes from the case instead of from the entered play. At present `group` is worked out by asking the play whether its second or third slot is valid. If entry dropped the only other blocker, that test would quietly expect the solo column and pass. `CreditedColumn` takes the blockers the case asked for, so a lost blocker shows up as a failure.

For the other column I use `EXPECT_LE` against 0 and not equality with 0. `Cell` returns -1 when no value is read and 0 for a stored zero, and either means that nothing was credited. Figures left over in the sample season should not interfere. Both columns of the step are named in the table, so a rebuild zeroes them, and a leftover would already make the rebuild comparison differ.

Taking the credit back runs through the same choice with the opposite sign. `RemoveStats` on the mediator is documented to take back the statistics of every credited object in the subtree it is given, which here is the one play. If that path chose a different column from entry, one cell would keep its credit and the other would drop below zero. I add a suite, `BlockedRow`, over the plays with a first blocker in all four combinations.

In that test I first require the credited column to be above 0, so that an empty cell cannot make the check pass for nothing. After `RemoveStats` returns 1, the credited column must be exactly 0. The other column is compared with the value read just before the removal. Expecting "not above 0" there would be too weak, because a subtraction from the wrong column leaves a negative number, which that check would accept. I also check that `GetStatsSet` is no longer 1.

I call `RemoveStats` directly and do not remove the play from the match. Removing a play can ask a question and take its whole event with it, and it also brings in the upkeep of the marks, none of which concerns the column choice. I do not compare whole snapshots around the removal either. The table's `SetWhenCrediting` steps leave their cells as they are when a play is removed, and the `PLAYED` mark may well stay too, so a snapshot could differ for reasons that are correct.

Some code has to follow the type change. `PrintTo` and `RowPlayName` take their wording from one helper, so that the text and the suffix of a combination stand together. `FirstCrediting` repeats the choice between solo and group, and it can use `CreditedColumn` too. The play it returns for a column does not change, because the case with all blockers still comes first and `First` is still the case that reaches the solo column. `HasLeadBlocker` becomes `FindLeadBlocker`, since the new test needs the step itself and a pointer serves the yes-or-no question as well.

One assumption should be checked when the tests run, namely that entry accepts a block whose second slot is empty while the third is filled. The table's wording, a second or a third blocker, indicates that this is a legal play, and the mediator most likely does not object. If entry refused it, `ASSERT_NE` on the play would fail with the messages shown to the scorer, so the case could not be skipped silently.

@@ -1,6 +1,7 @@
 // Every row of the credit table, entered through the mediator on a season
 // of its own: Rebuild Stats then gives exactly the cells entry gave, so no
-// column a play credits is left out of what the rebuild zeroes.
+// column a play credits is left out of what the rebuild zeroes. A blocked
+// attack is also taken back, from the column its blockers put it in.
 
 #include "Volleyball/model/PlixCreditTable.h"
 
@@ -16,31 +17,72 @@
 using namespace PlixPlay;
 
 // One play of a credit row: its sub-play type entered with one of the play
-// types it is used with; a blocked attack also with its first blocker alone.
+// types it is used with; a blocked attack with each choice of blockers that
+// has a first one. All stands for every slot the row uses, block or not.
+enum class ERowBlockers { All, First, FirstAndSecond, FirstAndThird };
+
 struct RowPlay {
     int sub;
     int type;  // 0: the sub-play type names no play type
-    bool soloBlock;
-};
+    ERowBlockers blockers;
+};
+
+// Whether a play with these blockers names a player in the slot.
+bool NamesSlot(ERowBlockers blockers, int slot) {
+    if (slot == kSlotSecondBlocker) return blockers == ERowBlockers::All || blockers == ERowBlockers::FirstAndSecond;
+    if (slot == kSlotThirdBlocker) return blockers == ERowBlockers::All || blockers == ERowBlockers::FirstAndThird;
+    return true;
+}
+
+// How a case tells its blockers: in its description and in its name.
+struct SBlockersWords {
+    const char* text;
+    const char* name;
+};
+
+SBlockersWords BlockersWordsOf(ERowBlockers blockers) {
+    switch (blockers) {
+        case ERowBlockers::First: return {", one blocker", "Solo"};
+        case ERowBlockers::FirstAndSecond: return {", first and second blocker", "WithSecond"};
+        case ERowBlockers::FirstAndThird: return {", first and third blocker", "WithThird"};
+        case ERowBlockers::All: break;
+    }
+    return {"", ""};
+}
 
 void PrintTo(const RowPlay& c, std::ostream* os) {
-    *os << "sub-play type " << c.sub << " as " << PlixPlayFactsOf(c.type).name << (c.soloBlock ? ", one blocker" : "");
-}
-
-bool HasLeadBlocker(const SPlixCreditRow& row) {
-    return std::any_of(row.steps.begin(), row.steps.end(),
-                       [](const SPlixCreditStep& s) { return s.kind == EPlixCreditKind::LeadBlocker; });
+    *os << "sub-play type " << c.sub << " as " << PlixPlayFactsOf(c.type).name << BlockersWordsOf(c.blockers).text;
+}
+
+// The row's step for the first blocker; nullptr for none.
+const SPlixCreditStep* FindLeadBlocker(const SPlixCreditRow& row) {
+    for (const SPlixCreditStep& step : row.steps)
+        if (step.kind == EPlixCreditKind::LeadBlocker) return &step;
+    return nullptr;
+}
+
+// The column a step adds to with these blockers.
+const char* CreditedColumn(const SPlixCreditStep& step, ERowBlockers blockers) {
+    return step.kind == EPlixCreditKind::LeadBlocker && blockers == ERowBlockers::First ? step.soloColumn : step.column;
+}
+
+// The column a first blocker's step leaves alone with these blockers.
+const char* OtherLeadColumn(const SPlixCreditStep& step, ERowBlockers blockers) {
+    return blockers == ERowBlockers::First ? step.column : step.soloColumn;
 }
 
 std::vector<RowPlay> AllRowPlays() {
     std::vector<RowPlay> out;
     for (const SPlixCreditRow& row : GetPlixCreditTable()) {
         const SPlixSubPlayUse& use = PlixSubPlayUseOf(row.subPlayType);
-        if (use.playTypes[0] == 0) out.push_back({row.subPlayType, 0, false});
+        if (use.playTypes[0] == 0) out.push_back({row.subPlayType, 0, ERowBlockers::All});
         for (int type : use.playTypes) {
             if (type == 0) break;
-            out.push_back({row.subPlayType, type, false});
-            if (HasLeadBlocker(row)) out.push_back({row.subPlayType, type, true});
+            out.push_back({row.subPlayType, type, ERowBlockers::All});
+            if (!FindLeadBlocker(row)) continue;
+            for (ERowBlockers blockers :
+                 {ERowBlockers::First, ERowBlockers::FirstAndSecond, ERowBlockers::FirstAndThird})
+                out.push_back({row.subPlayType, type, blockers});
         }
     }
     return out;
@@ -50,7 +92,7 @@
     std::string name = "Sub" + std::to_string(info.param.sub) + "Type" + std::to_string(info.param.type);
     for (const char* p = PlixPlayFactsOf(info.param.type).name; *p; ++p)
         if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
-    return info.param.soloBlock ? name + "Solo" : name;
+    return name + BlockersWordsOf(info.param.blockers).name;
 }
 
 // The mediator with one column missing from what a rebuild zeroes.
@@ -90,7 +132,7 @@
     // bench player on for a starter.
     void Name(CPlixSegment& play, const RowPlay& c, const SPlixCreditStep& step) {
         auto fill = [&](int slot) {
-            if (c.soloBlock && (slot == kSlotSecondBlocker || slot == kSlotThirdBlocker)) return;
+            if (!NamesSlot(c.blockers, slot)) return;
             TPlrID player;
             if (c.sub == kSubSubstitution)
                 player = slot == kSlotIn ? h[6] : h[0];
@@ -112,10 +154,12 @@
         for (const SPlixCreditStep& step : row.steps) {
             const TPlrID player = play.GetSlotPlayer(step.slot);
             if (step.kind == EPlixCreditKind::SetWhenCrediting || !player.IsValid()) continue;
-            const bool group =
-                play.GetSlotPlayer(kSlotSecondBlocker).IsValid() || play.GetSlotPlayer(kSlotThirdBlocker).IsValid();
-            const char* column = step.kind == EPlixCreditKind::LeadBlocker && !group ? step.soloColumn : step.column;
+            const char* column = CreditedColumn(step, c.blockers);
             EXPECT_GT(Cell(1, player, column), 0) << column << " of slot " << step.slot;
+            if (step.kind != EPlixCreditKind::LeadBlocker) continue;
+            // The first blocker is credited in one of his two columns only.
+            const char* other = OtherLeadColumn(step, c.blockers);
+            EXPECT_LE(Cell(1, player, other), 0) << other << " of slot " << step.slot;
         }
     }
     // Replaces the mediator by one whose rebuild leaves a column alone.
@@ -149,6 +193,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CreditTable, EveryCreditRow, ::testing::ValuesIn(AllRowPlays()), RowPlayName);
+
+namespace {
+
+// The row plays that credit a first blocker.
+std::vector<RowPlay> LeadBlockerPlays() {
+    std::vector<RowPlay> out;
+    for (const RowPlay& c : AllRowPlays()) {
+        const SPlixCreditRow& row = *FindPlixCreditRow(c.sub);
+        if (c.type == 0 || (row.onlyPlayType != 0 && row.onlyPlayType != c.type)) continue;
+        if (FindLeadBlocker(row)) out.push_back(c);
+    }
+    return out;
+}
+
+class BlockedRow : public CreditRowRebuild, public ::testing::WithParamInterface<RowPlay> {};
+
+}  // namespace
+
+// Taking the statistics of a block back empties the column the first
+// blocker was credited in and does not touch his other one.
+TEST_P(BlockedRow, IsTakenBackFromTheColumnCredited) {
+    const RowPlay& c = GetParam();
+    CPlixSegment* play = EnterRowPlay(c);
+    ASSERT_NE(play, nullptr) << ::testing::PrintToString(Messages());
+    const SPlixCreditStep& step = *FindLeadBlocker(*FindPlixCreditRow(c.sub));
+    const TPlrID lead = play->GetSlotPlayer(step.slot);
+    const char* credited = CreditedColumn(step, c.blockers);
+    const char* other = OtherLeadColumn(step, c.blockers);
+    ASSERT_GT(Cell(1, lead, credited), 0) << credited;
+    const int otherBefore = Cell(1, lead, other);
+
+    ASSERT_EQ(med->RemoveStats(play), 1);
+    EXPECT_NE(play->GetStatsSet(), 1);
+    EXPECT_EQ(Cell(1, lead, credited), 0) << credited;
+    EXPECT_EQ(Cell(1, lead, other), otherBefore) << other;
+}
+
+INSTANTIATE_TEST_SUITE_P(CreditTable, BlockedRow, ::testing::ValuesIn(LeadBlockerPlays()), RowPlayName);
 
 namespace {
 
@@ -171,8 +253,7 @@
         if (c.type == 0 || (row.onlyPlayType != 0 && row.onlyPlayType != c.type)) continue;
         for (const SPlixCreditStep& step : row.steps) {
             if (step.kind == EPlixCreditKind::SetWhenCrediting) continue;
-            const bool solo = step.kind == EPlixCreditKind::LeadBlocker && c.soloBlock;
-            if (column == (solo ? step.soloColumn : step.column)) return &c;
+            if (column == CreditedColumn(step, c.blockers)) return &c;
         }
     }
     return nullptr;
